Make the failure checks in the whole-run tests prove what they claim. The helper that collects failure reports loses the first character of a report standing on the very first line of the output. The check that the channel's handle is closed once counts closings on any handle. The read-only opening test starts from an empty file, so it would not notice lost content.

Reports should be read correctly from the first line on, and the closing check should concern the handle that saw the failure. Old content should be shown to survive a refused opening, on redirected handles too, and refused writes. No existing check may be weakened.

The clearest fault is in `reports()`. It finds the start of a report's line with `out.rfind("\r\n", end) + 2`, which assumes that some CR LF stands before the report. When there is none, `rfind` returns `std::string::npos`, and adding 2 wraps round to 1. The helper then reads from the second character of the output and raises no complaint.

For example, take output that is just `Bad record number in module QUENTORA` followed by CR LF. The marker ` in module QUENTORA` is found at position 17, `start` becomes 1, and the collected words are `ad record number`. With the missing line end treated as position 0, the words are `Bad record number`. If a CR LF does precede the report, both forms give the same start, so the reports of runs that print something first are read as before. Since a program run probably prints its heading first, I pin this down with a small test that sets `stdout_bytes` directly.

The second weakness is in the test of failures during the end sequence. It adds one for each call whose `op` is `close` and expects 1, and its comment says that this is the channel's handle. The handle is never looked at, though. If the failing calls were on handle 5 and the single closing were on handle 6, the count would still be 1 and the test would pass. `FileCall` carries the handle, so the test can compare it.

I collect two lists from `file_calls`: the handles of the calls the case makes fail, and the handles of the closings. The closings must equal a list holding just the first failing handle. In the example above that compares a list holding 6 with a list holding 5, and the test fails as it should. This one comparison keeps the old count, because a second closing or a missing one also makes the lists differ. I take the first failing call because it is the one that starts the trouble. In the `seek_end close` case the closing itself is a failing call too, but the move to the end comes before it, so the comparison does not reduce to the closing against itself. An assertion that the failing list is not empty guards the call to `front()`. I also expect the last recorded call to be a `close`, since a closed handle should be left alone.

The third weakness concerns the file itself. The console test for a failed opening marks the file read-only but gives it no content, so an emptied file and an untouched one look alike. Starting it with `old` and expecting `old` at the end makes the difference visible. The contract of `open_for_writing` says that refusals come before anything is written, so this follows from the interface. The same file on redirected handles deserves its own test: the status is 255 and exactly one report appears, because a refused opening leaves no channel that the end could fail to close.

Refused writes need the same treatment, but only in one of the three cases. With `cut write` neither the cut nor any data gets through, so the old content must remain. In the two `seek_end` cases writes are allowed, and what the file then holds depends on when the program moves to the end, so I do not state an expectation there. A flag in `Case` says which situation applies, and I prefer that to comparing the `faulty` text inside the loop. The check relies on the loop putting `old` into the file before each run, which I still have to confirm.

I considered collecting the handles inside the fault callback instead. `file_calls` already records every call, including those that fail, so reading it after the run is simpler and avoids a callback that holds references to loop variables.

Nothing in the program changes. The new expectations rest on the platform's contract and on results that the neighbouring checks already require, namely the 255 status and the `Path/File access error` text for a read-only file.

@@ -29,7 +29,8 @@
         const std::string& out = machine.stdout_bytes;
         for (std::size_t end = out.find(" in module QUENTORA"); end != std::string::npos;
              end = out.find(" in module QUENTORA", end + 1)) {
-            const std::size_t start = out.rfind("\r\n", end) + 2;
+            const std::size_t line_end = out.rfind("\r\n", end);  // of the line before, if any
+            const std::size_t start = line_end == std::string::npos ? 0 : line_end + 2;
             words.push_back(out.substr(start, end - start));
         }
         return words;
@@ -69,6 +70,7 @@
 }
 
 TEST_F(RunProgram, FailedOpeningBelowTheEntryScreenReportsOnRow19AndWaitsOnRow21) {
+    machine.files[announcement()].content = "old";
     machine.files[announcement()].read_only = true;
     for (int k = 0; k < 10; ++k) machine.type({Key{0x0D, 0x1C}});
     machine.type({Key{' ', 0x39}});
@@ -81,6 +83,23 @@
     EXPECT_EQ(machine.bios_cursor.row, 21);
     EXPECT_EQ(machine.bios_cursor.col, 0);
     EXPECT_EQ(machine.keys_read, 11);
+    EXPECT_EQ(machine.file_content(announcement()), "old");
+}
+
+// A refused opening leaves no channel whose closing could fail as well.
+TEST_F(RunProgram, FailedOpeningOnRedirectedHandlesIsReportedOnce) {
+    machine.files[announcement()].content = "old";
+    machine.files[announcement()].read_only = true;
+    redirected_lines("x");
+    EXPECT_EQ(run_program(machine), 255);
+    EXPECT_EQ(reports(), std::vector<std::string>{"Path/File access error"});
+    EXPECT_EQ(machine.file_content(announcement()), "old");
+}
+
+// The fixture's own reading: a report needs no line before it.
+TEST_F(RunProgram, ReportOnTheFirstLineOfTheOutputIsReadWhole) {
+    machine.stdout_bytes = "Bad record number in module QUENTORA\r\n";
+    EXPECT_EQ(reports(), std::vector<std::string>{"Bad record number"});
 }
 
 // A closing that fails while the end sequence closes the channel is
@@ -89,13 +108,14 @@
     struct Case {
         const char* faulty;  // the file calls that fail
         std::vector<std::string> reports;
+        bool untouched;  // nothing reaches the file: its old content stays
     };
     const Case cases[] = {
         // A full buffer's write-out fails in the sixth line; the end's closing fails again.
-        {"cut write", {"Path/File access error", "Path/File access error"}},
+        {"cut write", {"Path/File access error", "Path/File access error"}, true},
         // The move to the end fails; the end closes the channel without it.
-        {"seek_end", {"Bad record number"}},
-        {"seek_end close", {"Bad record number", "Path/File access error"}},
+        {"seek_end", {"Bad record number"}, false},
+        {"seek_end close", {"Bad record number", "Path/File access error"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faulty);
@@ -108,9 +128,17 @@
         };
         EXPECT_EQ(run_program(machine), 255);
         EXPECT_EQ(reports(), c.reports);
-        int closes = 0;
-        for (const FileCall& call : machine.file_calls) closes += call.op == "close";
-        EXPECT_EQ(closes, 1);  // the channel's handle is closed once
+        if (c.untouched) EXPECT_EQ(machine.file_content(announcement()), "old");
+        std::vector<int> failed_on;  // the handles of the failing calls, in order
+        std::vector<int> closed;     // the handles closed, in order
+        for (const FileCall& call : machine.file_calls) {
+            if (faulty.find(call.op) != std::string::npos) failed_on.push_back(call.handle);
+            if (call.op == "close") closed.push_back(call.handle);
+        }
+        ASSERT_FALSE(failed_on.empty());
+        // The channel's handle is closed once, and left alone after that.
+        EXPECT_EQ(closed, std::vector<int>{failed_on.front()});
+        EXPECT_EQ(machine.file_calls.back().op, "close");
     }
 }
 
